Building a default map repeats the same work for every control: each node gets its full set of properties written one by one, and the text for its kind and message type is produced anew, although few of these values differ between controls. Make building the default controls cheaper, because it happens every time a map is created for a mode. The resulting nodes must stay the same, including property order.

The loop in addMissingProperties calls newControl once per id, and newControl starts from an empty node each time. It makes seven setProperty calls and asks for two slugs, one from CtKind and one from CtType. Each slug is a juce::String, so probably a fresh allocation. Yet only the id is unique to a control: the kind takes one of four values, and type, chan, value, value1 and value2 are identical everywhere. A map has 87 controls, so one rebuild makes 609 setProperty calls and 174 slug requests. The model creates a map this way when it builds a mode's node, so the cost recurs.

I build one default node per kind and copy it for each id. createCopy duplicates the whole property set in one step, and juce::String shares its text between copies, so the slugs are made once per kind. A rebuild then needs 28 setProperty calls for the four prototypes, 87 more for the ids, 87 copies and eight slug requests. Each prototype is created when an id of its kind first comes up, so the loop needs no knowledge of which ids belong to which kind. I considered keeping the prototypes in a static so that later maps could reuse them. However, that would leave shared ValueTree nodes alive until program exit and raise threading questions, for a saving of only four small nodes per map. An array local to the call is enough.

Property order needs care, because it probably shows up when the tree is written out. Today the id is the first property. If the prototype lacked it, setting it on the copy would append it at the end. The prototype therefore writes a placeholder id of 0 first, and the copy overwrites that value in place. The real id is set before addChild, so anything listening to the map still sees one added child per control and no extra property change.

For id 77, the present code writes id 77, kind "knob", type "note", chan 1 and three zeros onto an empty node. With the prototypes, the knob prototype already exists if an earlier id was a knob; it is copied, and only 77 is written. For id 86, the copy comes from the button prototype, and the node again reads id 86, kind "button", with the same defaults. Both nodes end up at positions 76 and 85, as now, because the insertion index is still i.

The array has CtKind::fader + 1 entries, which covers every value kindForCid is documented to return. Copies must also be independent, since controls are changed individually later; createCopy gives each one its own property set. A test should check the names, order and values of the properties for an id of each kind, check that position i holds id i + 1, and confirm that changing chan on one button leaves a neighbouring button untouched.

@@ -11,12 +11,13 @@
 
 namespace
 {
-    juce::ValueTree newControl (int id)
+    // The default control of a kind, to be copied for each id of that kind. The id 0 is only a
+    // placeholder: it is written first so that the id stays the first property of every copy.
+    juce::ValueTree newPrototype (int kind)
     {
         juce::ValueTree control (Tags::control);
-        control.setProperty (Tags::cid, id, nullptr);
-        // The kind slug follows from the id, so 77 is written as "knob" and 86 as "button".
-        control.setProperty (Tags::kind, CtKind (MappingRules::kindForCid (id)).getSlug(), nullptr);
+        control.setProperty (Tags::cid, 0, nullptr);
+        control.setProperty (Tags::kind, CtKind (kind).getSlug(), nullptr);
         control.setProperty (Tags::type, CtType (CtType::note).getSlug(), nullptr);
         control.setProperty (Tags::chan, 1, nullptr);
         control.setProperty (Tags::value, 0, nullptr);
@@ -112,10 +113,27 @@
     // controls with defaults.
     controls.removeAllChildren (nullptr);
 
+    // Controls of one kind differ only in their id, so each kind's default node is built once, when
+    // the kind first comes up, and copied from then on.
+    juce::ValueTree prototypes[CtKind::fader + 1];
+
     // Each control is inserted at position i with id i+1, so position and id stay in step:
     // getControl(0) holds id 1.
     for (int i = 0; i < getNumControls(); ++i)
-        controls.addChild (newControl (i + 1), i, nullptr);
+    {
+        const int id = i + 1;
+        // The kind follows from the id, so 77 is written as "knob" and 86 as "button".
+        const int kind = MappingRules::kindForCid (id);
+        auto& prototype = prototypes[kind];
+
+        if (! prototype.isValid())
+            prototype = newPrototype (kind);
+
+        // The id is set before the node joins the tree, so listeners see only the added child.
+        auto control = prototype.createCopy();
+        control.setProperty (Tags::cid, id, nullptr);
+        controls.addChild (control, i, nullptr);
+    }
 }
 
 void CtMap::setFactoryValues (WorkingTables& tables) const
